Message boxes here often name a file path or an unreadable line number that the person then has to look up or pass on, but `ShowMessageBox` does nothing to let them take that text along, so they retype it. Win32 message boxes answer Ctrl+C by copying their content.

Please give our real boxes the same behaviour: while a box is up, the platform's copy key puts the caption, the message and the button labels on the clipboard as plain text in the familiar ruled layout, with labels free of mnemonic ampersands. Copying must not close or answer the box.

`ShowMessageBox` builds a plain `QMessageBox`, gives it a title, a text, an icon and a set of buttons, and then runs it. Nothing in that setup deals with copying. Whatever happens on Ctrl+C today is whatever `QMessageBox` does by itself, and as far as I know that depends on the platform: Qt copies the box's content on Windows, while on a Linux desktop the key press probably goes nowhere. This layer exists to offer Win32-style message boxes, and copying with Ctrl+C belongs to that behaviour, so the gap should be closed here.

The need is practical. I know that callers report files through `FileMessageBox` and `FileLineMessageBox`, for example a script that cannot be read at a certain line, or a bookmark file that cannot be written. Those messages carry a full path and sometimes a line number. The person's next step is to open that file or tell somebody about it, and retyping a long Japanese path is slow and invites mistakes.

The simplest idea would be to make the text selectable through `setTextInteractionFlags`. That needs only one call, but the person then has to select the text with the mouse first, the caption and buttons are left out, and the label may take part in focus handling, which could disturb the default button. It also would not give the Win32 behaviour, where one key copies everything. I prefer to handle the key itself.

A `QShortcut` on the box would also work, but it brings in one more object and takes part in Qt's shortcut resolution next to the mnemonics of the buttons. A small subclass of `QMessageBox` that overrides `keyPressEvent` is more direct. A push button does not use Ctrl+C, so the key press should travel from the focused button up to the box, where the override sees it. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the letter keys keep their present handling.

The test for the key is `event->matches(QKeySequence::Copy)` and not a comparison with the letter C and the Control modifier. That follows the platform's own copy binding, including any alternatives such as Ctrl+Insert where Qt defines them. When the key matches, the override sets the clipboard, accepts the event and returns without calling the base class. The box therefore stays open, and Qt's own copy handling, where there is any, does not run a second time with a slightly different layout.

The copied text has to come from somewhere. I could read `windowTitle()` and `text()` back from the box when the key arrives, but Qt ignores the window title of a message box on macOS, so the caption could be lost there. The request holds both strings in their final form. `CopyTextOf` therefore builds the text from the request and the button list, and the box receives the finished string in its constructor. Both strings pass through `platform::text::ToQString`, the same conversion that feeds the title and the label, so the clipboard shows the same characters as the screen.

This changes the order at the start of `ShowMessageBox`. The button list is now needed before the box is constructed, so `ButtonsOf(request.nType)` is evaluated first instead of after `setIcon`. It depends on `nType` alone, so calling it earlier gives the same list, and the loop that adds the buttons still walks it in the same order. The default-button index that follows keeps its meaning for the same reason.

The labels need one adjustment. In a `BoxButton` the text contains an ampersand before the mnemonic letter, which Qt draws as an underline and does not show as a character. Copied as it stands, "はい(&Y)" would look wrong in a mail, so the copied form drops the ampersand and gives "はい(Y)". The buttons on the screen still receive the text with its ampersand, since `LabelOf` returns the untouched label and the removal works on a temporary copy.

As a first example, take a box with the caption "Map", the text "ﾌﾞｯｸﾏｰｸは255個以上登録できません" and a lone OK button. Under the present lines, this code puts nothing on the clipboard when Ctrl+C is pressed. Under the new ones the clipboard receives seven lines: a rule of 27 hyphens, "Map", a rule, the message, a rule, "OK" and a last rule. The box is still on the screen afterwards, and clicking OK returns the same result as before.

As a second example, take a question with the labels "はい(&Y)" and "いいえ(&N)". The button line becomes "はい(Y)   いいえ(N)", with three spaces between the labels and none after the last. An empty caption leaves an empty line between the first two rules, so the layout stays recognisable. A message that contains its own line breaks is copied with them, and the rules still mark where it begins and ends. If the key is held down, the repeated events are accepted but do not write to the clipboard again.

Requests that go to an installed answerer should be unaffected, since `ShowMessageBox` is there only for real boxes and neither the request nor any signature changes. One thing still has to be checked: the application probably gives key presses to its pre-translation first, and if the main frame has an accelerator on Ctrl+C, that could take the key before the box sees it. If so, the remedy belongs in the pre-translation code and not here.

A test should run a real box, send the copy key from a timer to the active modal widget, compare the clipboard with the complete expected string, confirm that the box is still visible, and then click a button and check the returned ID. A second case with two mnemonic labels should pin down the spacing and the missing ampersands. A third should send a key other than copy and confirm that the clipboard keeps its earlier content, which shows that the override reacts to the copy key alone.

@@ -2,7 +2,9 @@
  * Turns Win32-style message box calls into QMessageBox dialogs and the clicked button back into an
  * ID value. The Afx and file variants only prepare the text and the owner and end in MessageBox,
  * which fills in a missing caption and then either asks the installed answerer or runs a real box.
- * The real box reads nType as separate bit fields for buttons, icon and default button.
+ * The real box reads nType as separate bit fields for buttons, icon and default button. While it
+ * shows, the platform's copy key (Ctrl+C) puts its caption, text and button labels on the
+ * clipboard, as a Win32 box does.
  */
 #include "messagebox.h"
 
@@ -13,10 +15,14 @@
 #include "platform/text/cp932.h"
 #include "platform/text/qtext.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,36 @@
     }
 }
 
+// The label as the button takes it, with the & before its mnemonic letter.
+QString LabelOf(const BoxButton& button)
+{
+    return QString::fromUtf8(button.text);
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the button labels, with a rule
+// of hyphens before, between and after them, as Win32 lays it out. Taken from the request and not
+// from the box, because Qt ignores a message box's window title on some platforms.
+QString CopyTextOf(const CMessageBoxRequest& request, const std::vector<BoxButton>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const BoxButton& button : buttons) {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        // On the screen the & is only an underline, so "はい(&Y)" is copied as "はい(Y)".
+        labels += LabelOf(button).remove(QLatin1Char('&'));
+    }
+    QString copy = rule;
+    copy += platform::text::ToQString(request.caption.view()) + newline;
+    copy += rule;
+    copy += platform::text::ToQString(request.text.view()) + newline;
+    copy += rule;
+    copy += labels + newline;
+    copy += rule;
+    return copy;
+}
+
 QMessageBox::Icon IconOf(UINT nType)
 {
     switch (nType & 0xF0) {
@@ -76,6 +112,29 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// A message box that also answers the copy key. Copying neither closes the box nor chooses a button;
+// every other key is left to QMessageBox.
+class CCopyableBox : public QMessageBox {
+public:
+    CCopyableBox(QWidget* parent, QString copyText) : QMessageBox(parent), m_copyText(std::move(copyText)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(m_copyText);
+        event->accept();
+    }
+
+private:
+    const QString m_copyText;
+};
 
 // The window the box stands over: the one that opened it, unless a modal
 // window or a window of its own is over that one now, which the box would
@@ -99,13 +158,13 @@
 
 int ShowMessageBox(const CMessageBoxRequest& request)
 {
-    QMessageBox box(BoxOwner(request.hwndOwner));
+    const std::vector<BoxButton> buttons = ButtonsOf(request.nType);
+    CCopyableBox box(BoxOwner(request.hwndOwner), CopyTextOf(request, buttons));
     box.setWindowTitle(platform::text::ToQString(request.caption.view()));
     box.setText(platform::text::ToQString(request.text.view()));
     box.setIcon(IconOf(request.nType));
-    const std::vector<BoxButton> buttons = ButtonsOf(request.nType);
     for (const BoxButton& button : buttons)
-        box.addButton(button.button)->setText(QString::fromUtf8(button.text));
+        box.addButton(button.button)->setText(LabelOf(button));
     // Bits 8 to 11 hold an index from 0: MB_DEFBUTTON2 is 0x100 and gives 1, the second button. An
     // index past the list, such as MB_DEFBUTTON3 with two buttons, falls back to the first.
     const size_t defaultIndex = (request.nType & 0xF00) >> 8;
